When the level screen tests break, their output often hides the cause. A missing `LevelSelection` or `AudioSource` component is dereferenced as a null pointer, which can take down the whole test run. An operation name that the screen does not know goes unnoticed, and only later checks fail. The lock table prints a missing unlock key as -1, and the page test cannot tell two presses of the same button apart. These failures should say what is missing and which case, key or press is concerned. What the tests require of the game must stay as strict as it is.

The level screen tests pin down behaviour well, but several of them report a broken precondition badly. There are two separate causes. Some helpers do not check what the platform hands back to them, and some failure messages leave out the detail that separates one case from the next. Both matter only when something is already wrong, which is when the output has to be useful.

The first unchecked result is the component lookup. `screen()` dereferences `get<hw::frontend::LevelSelection>()` directly, and the audio checks call `playCount()` and `oneShotsPlayed()` through the pointer that `get<hw::AudioSource>()` returns. `SceneObject::get` returns `nullptr` when the object has no component of that class. If the scene text loses the `AudioSource` on `Levels/Click`, the test does not fail with a message. It has undefined behaviour, most likely a crash that also takes the remaining tests of the run with it.

I want one place that turns a null pointer into a readable failure, so I add a small member template, `component<T>(path)`, to `LevelWorld`. It has to return a reference, because the callers use the component at once, so a non-fatal expectation is not enough: there would still be nothing valid to return. `ASSERT_NE` does not fit either, since it needs a function that returns `void`. Throwing `std::runtime_error` does fit. GoogleTest catches an exception that leaves a test body, prints its description and goes on with the next test, unless exception catching is switched off.

The exception text needs the class and the object. The path is the argument, and `Registry::nameOf` gives the registered class name for a type, so the message uses the same word as the scene JSON. For the example above, the present code calls `playCount()` on a null pointer, while the new code reports `no AudioSource on object "Levels/Click"`. I include `platform/Registry.h` and `<stdexcept>` directly, as the helper now depends on both.

One limit of throwing is that the exception unwinds any `SCOPED_TRACE` of a table test before it is reported, so the case would not be printed. I accept that here. Every `LevelWorld` builds its scene from the same `levelScreen()` text, so a missing component is missing in every case, and the class and path are what lead to the fix.

The second unchecked result is in `call()`. `Runtime::callOperation` returns a `bool`, and for an unknown name it only logs the name and ignores the call. The helper discards that result. If an operation is renamed or a test has a typo, the first visible symptom is a wrong page state or play count, which looks like a fault in the screen's logic. With `NextButtonClik` as the first press, the page flags would stay at `1001` where `0111` is expected, and nothing in the failure would say that the name is unknown.

The helper therefore checks the result. On false it records a failure that names the class, the operation asked for and the operations that the class has registered, read from `classInfo().operations`. With that list, a typo or a rename can be recognised without opening another file. I use `ADD_FAILURE` rather than a throw here, because nothing invalid has to be returned, and the checks that follow still add information about the state of the screen. The list is built only after a failed call, so a passing test does no extra work.

The lock table has a misleading trace. It prints `c.opens.value_or(-1)`, so the case where the unlock key was never stored appears as `mode 1, opens -1`, as if -1 had been in the preferences. The comment further down in the same test insists on keeping "missing" distinct from a stored value, and the trace should do the same. With the change, that case reads `mode 1, opens missing`, and the case that stores 4 still reads `opens 4`.

The expectations below that trace use variables chosen from the mode, so GoogleTest prints expressions such as `t.w.prefs().has(other)` without saying which key `other` is. I stream the panel name, the key, or the panel together with a short legend for the lock digits. A string such as `0111111111` means little until the reader knows that it runs from L1 to L10 and that 1 means the lock is up. The compared values and the expectations themselves do not change.

The page test has a similar gap. Its table presses `NextButtonClick` twice and `PreviousButtonClick` twice, while the message carries only `op`, and the click count carries nothing at all. A failure on the second press, which should give `0110`, names the same operation as the first, which should give `0111`. I number the presses in a `SCOPED_TRACE`, so that failure is reported under `press 2, NextButtonClick`. The trace also covers a failure raised inside `call()`, and that is why I prefer it to a longer message on each expectation.

The audio sources are looked up in three tests, always on the same two objects. Once the checked lookup exists, repeating its template argument and path at each use only invites a new unchecked copy, so I add `clickSource()` and `buttonSource()` next to `screen()`. The `clicks` lambda stays, because it keeps the before and after counts short, and it now goes through `clickSource()`. The test for the choice of a level and the one for `Backbtn` keep their exact expectations: one click played, and `door` as the only one-shot.

I add no separate test for the failure paths, since the helpers belong to the test code and their messages appear only when a scene or a registration is broken. What has to hold is that the existing tests still pass. They should, because they already depend on these components and operations being present: the page flags would not turn and the sounds would not be counted without them. The one assumption to confirm is that `callOperation` returns true for every operation it finds, which its declaration strongly suggests.

@@ -2,8 +2,11 @@
 // unlocked levels, the two pages, and the choice of a level.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "frontend/FrontendWorld.h"
 #include "frontend/LevelSelection.h"
+#include "platform/Registry.h"
 #include "platform/Tweens.h"
 #include "platform/audio/AudioSource.h"
 #include "state/PrefKeys.h"
@@ -66,8 +69,28 @@
         w.mark();
         w.rt().step(0.01f);
     }
-    hw::frontend::LevelSelection& screen() { return *w.object("Levels").get<hw::frontend::LevelSelection>(); }
-    void call(const char* op, int arg = 0) { w.rt().callOperation(screen(), op, arg); }
+    // The component of class T on the object at `path`. A missing one throws, so the test fails
+    // with the class and the path instead of going on with a null pointer.
+    template <class T> T& component(const std::string& path) {
+        T* found = w.object(path).get<T>();
+        if (!found)
+            throw std::runtime_error("no " + hw::Registry::instance().nameOf(typeid(T)) + " on object \"" + path +
+                                     "\"");
+        return *found;
+    }
+    hw::frontend::LevelSelection& screen() { return component<hw::frontend::LevelSelection>("Levels"); }
+    // The source every button's click plays on, and the one that plays the buttonSound clip.
+    hw::AudioSource& clickSource() { return component<hw::AudioSource>("Levels/Click"); }
+    hw::AudioSource& buttonSource() { return component<hw::AudioSource>("Levels/Button"); }
+    // The runtime only logs an unknown operation and goes on. Here it fails the test, with the
+    // names the screen does have, so a typo or a rename is not taken for a fault of the screen.
+    void call(const char* op, int arg = 0) {
+        hw::frontend::LevelSelection& target = screen();
+        if (w.rt().callOperation(target, op, arg)) return;
+        std::string known;
+        for (const auto& operation : target.classInfo().operations) known += " " + operation.name;
+        ADD_FAILURE() << target.className() << " has no operation \"" << op << "\"; it has:" << known;
+    }
     // Which of a panel's ten locks are still up, as '1' (up) and '0' (hidden).
     std::string locks(const std::string& panel) {
         std::string s;
@@ -104,7 +127,8 @@
     for (Case c : {Case{1, std::nullopt, 1, "0111111111", 1}, Case{1, 4, 4, "0000111111", 4},
                    Case{1, 11, 11, "0000000000", 10}, Case{2, std::nullopt, 1, "0111111111", 1},
                    Case{2, 4, 4, "0000111111", 4}, Case{2, 11, 11, "0000000000", 10}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", opens " + std::to_string(c.opens.value_or(-1)));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", opens " +
+                     (c.opens ? std::to_string(*c.opens) : std::string("missing")));
         LevelWorld t;
         const std::string_view key = c.mode == 1 ? hw::keys::LevelOpens : hw::keys::LevelOpensmodetwo;
         const std::string_view other = c.mode == 1 ? hw::keys::LevelOpensmodetwo : hw::keys::LevelOpens;
@@ -113,14 +137,16 @@
         if (c.opens) t.w.prefs().setInt(key, *c.opens);
         t.open(c.mode);
         const std::string shown = c.mode == 1 ? "One" : "Two", hidden = c.mode == 1 ? "Two" : "One";
-        EXPECT_TRUE(t.w.active(shown));
-        EXPECT_FALSE(t.w.active(hidden));
-        EXPECT_EQ(t.w.prefs().getInt(key), c.opensAfter);
+        // The panels and keys depend on the mode, so each message names the one it is about.
+        const std::string legend = ": locks of L1 to L10, 1 is up and 0 is hidden";
+        EXPECT_TRUE(t.w.active(shown)) << "panel " << shown;
+        EXPECT_FALSE(t.w.active(hidden)) << "panel " << hidden;
+        EXPECT_EQ(t.w.prefs().getInt(key), c.opensAfter) << "key " << key;
         // Tests for presence, not value, so even a default written to the other mode's key would
         // fail.
-        EXPECT_FALSE(t.w.prefs().has(other));
-        EXPECT_EQ(t.locks(shown), c.locksUp);
-        EXPECT_EQ(t.locks(hidden), "1111111111");
+        EXPECT_FALSE(t.w.prefs().has(other)) << "key " << other << " belongs to the other mode";
+        EXPECT_EQ(t.locks(shown), c.locksUp) << "panel " << shown << legend;
+        EXPECT_EQ(t.locks(hidden), "1111111111") << "panel " << hidden << legend;
         EXPECT_EQ(t.screen().check, c.check);
     }
 }
@@ -186,7 +212,7 @@
 
 TEST_F(LevelScreen, PageButtonsTurnBetweenTheTwoPagesAndHideAtTheEnds) {
     open(1);
-    auto clicks = [&] { return w.object("Levels/Click").get<hw::AudioSource>()->playCount(); };
+    auto clicks = [&] { return clickSource().playCount(); };
     // Flags of Page1, Page2, Pre, Nxt after each press.
     const std::vector<std::pair<const char*, const char*>> presses{
         {"NextButtonClick", "0111"},      // to page 2, both page buttons shown
@@ -194,13 +220,17 @@
         {"PreviousButtonClick", "1011"},  // back to page 1, both shown again
         {"PreviousButtonClick", "1001"},  // on the first page: only hides itself
     };
+    int press = 0;
     for (const auto& [op, after] : presses) {
+        // Numbered, as each operation comes twice and its name alone would not tell which press
+        // failed.
+        SCOPED_TRACE("press " + std::to_string(++press) + ", " + op);
         // Counted around each press, so the click is also required of the presses at the ends that
         // turn no page.
         const int before = clicks();
         call(op);
-        EXPECT_EQ(pages(), after) << op;
-        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_EQ(pages(), after) << "flags of Page1, Page2, Pre, Nxt";
+        EXPECT_EQ(clicks(), before + 1) << "plays of the click sound";
     }
     EXPECT_EQ(screen().navBtnCount, 0);
     Strings nav;
@@ -225,8 +255,8 @@
     EXPECT_EQ(w.prefs().getInt(hw::keys::CurrentLevels), 2);
     EXPECT_TRUE(w.active("Loading"));
     EXPECT_EQ(w.ads(), (Strings{"interstitial", "rect-banner bottom-left"}));
-    EXPECT_EQ(w.object("Levels/Click").get<hw::AudioSource>()->playCount(), 1);
-    EXPECT_EQ(w.object("Levels/Button").get<hw::AudioSource>()->oneShotsPlayed(), Strings{"door"});
+    EXPECT_EQ(clickSource().playCount(), 1);
+    EXPECT_EQ(buttonSource().oneShotsPlayed(), Strings{"door"});
 
     // Mode 2 is still the stored mode, so the operation called, not the stored mode, decides which
     // key is written.
@@ -241,8 +271,8 @@
     call("Backbtn");
     // The sounds are checked before the next frame, because that frame brings in the other scene
     // and these objects belong to the level screen.
-    EXPECT_EQ(w.object("Levels/Click").get<hw::AudioSource>()->playCount(), 1);
-    EXPECT_EQ(w.object("Levels/Button").get<hw::AudioSource>()->oneShotsPlayed(), Strings{"door"});
+    EXPECT_EQ(clickSource().playCount(), 1);
+    EXPECT_EQ(buttonSource().oneShotsPlayed(), Strings{"door"});
     w.rt().step(0.01f);
     EXPECT_EQ(w.rt().sceneName(), "ModeScene");
 }
